Several negative checks in the soft menu tests can pass even if the behaviour they describe is broken. The tests for a cancelled menu, a grayed item and an unknown command check only that the message queue is empty, which is also true if the menu never opened. Some last-error checks would accept a code left by an earlier failing call. Make these tests prove that the menu opened and closed without a command, that graying is what blocks the choice, and that each checked error code comes from the call under test.

The weakness here is in what the tests accept as evidence. MenuWithoutScriptedChoiceIsCancelled tracks menu_ once and then checks that QueuedMessageCount is 0. GrayedItemCannotBeChosen does the same after each of its two trackings. A cancelled menu does leave the queue empty, but so does a TrackPopupMenu call that refuses to open anything, and the result of that call is ignored in all three places.

Take a concrete failure: suppose TrackPopupMenu started to return FALSE at once for a perfectly good menu and owner. With no scripted choice, the present cancel test would see a queue length of 0 and pass. The grayed case and the 0xBEEF case would see 0 as well and also pass. Three checks would go on reporting that menus are cancelled correctly, although no menu had been shown.

The soft window manager already keeps better evidence. TrackedMenus holds one record per tracking, and its chosen member is 0 when the menu was cancelled. The owner also receives WM_ENTERMENULOOP before the menu is shown and WM_EXITMENULOOP once it is over, and the fixture's log_ collects both. So I can require the expected number of records, the right menu handle, a chosen value of 0, those two messages as first and last in the log, and the empty queue that is checked today.

Three trackings need the same set of checks, so they belong in one fixture member, ExpectCancelled, which takes the number of trackings expected so far. The count matters in the second half of the grayed test: looking only at the last record would let a refused second call pass on the first call's record. For the same reason the member clears log_ when it is done, so the next tracking has to produce its own enter and exit messages. It also names the tracking number in a SCOPED_TRACE, because a failure inside a shared member would otherwise not say which tracking it concerns.

I considered checking the return value of TrackPopupMenu instead. Without TPM_RETURNCMD that value probably says only whether the call worked, and I would have to confirm what the soft backend returns for a cancelled menu. The record and the messages state directly what the test wants to know, and their meaning is documented, so I rely on those.

The grayed test has one more gap. Even when the menu opens and closes with no command, nothing shows that graying is the cause: a tracking that ignored the scripted choice of kAbout for some other reason would look the same. A positive control closes this gap. After the two cancelled trackings, the test enables kAbout again, queues the same choice and tracks the same menu. The third record must then have chosen equal to kAbout, and the queue must hold exactly one message.

The second kind of false evidence is the last-error code. It stays set until something overwrites it, and the tests read it with Sys().GetLastError() without clearing it. In ItemInfoCallsNameWhatWasMissingAndChangeNothing, the lookup of command 0xBEEF is expected to leave ERROR_MENU_ITEM_NOT_FOUND, which is 1456, and the lookup of position 9 straight after it is expected to leave the same code. If the lookup by position returned FALSE but set no error, GetLastError would still return 1456 from the previous call, and the present check would pass.

ForgedMenuHandlesAreRefused has the same problem with DestroyMenu. Earlier in the test, other calls such as GetMenuString are given the same bad handle, and they probably leave ERROR_INVALID_MENU_HANDLE, which is 1401. If DestroyMenu(bad) returned FALSE without setting a code, the check after it could still read 1401. The comment there says that DestroyMenu leaves the code, yet the check cannot tell who set it.

The remedy is to consume the code when it is read. TakeLastError returns the current code and resets it to ERROR_SUCCESS. With it, the 0xBEEF check takes 1456 and leaves 0 behind, so a position lookup that sets nothing would yield 0 against the expected 1456 and fail. In the forged-handle test I call it once just before DestroyMenu to drop whatever the earlier calls left. A separate reset in front of each failing call would also work, but it is easy to forget when someone adds a case, whereas reading through TakeLastError protects the next check without extra effort. SetUp resets the code too, so the first check in a test does not depend on what building the window and menus left there.

TrackingWithBadOwnerOrMenuFails expects two different codes, 1400 and then 1401, so its second check cannot pass on the first one's code. However, DestroyMenu(gone) runs between them with its result ignored, and if that call failed, it could leave 1401 itself. I assert that the destruction succeeds and read both codes through TakeLastError, so the second code has to come from TrackPopupMenu being given a destroyed menu.

No existing expectation is dropped: the empty-queue checks move into ExpectCancelled, and the error checks keep their expected values. The new expectations follow from the documented contract, which says that failing calls set the last-error code, that an id no enabled item has cancels the menu, and that chosen is 0 for a cancelled tracking. Whether DestroyMenu sets its code for a forged handle rests on that contract and on the comment in the test, and a run of the suite should confirm it. If it did not, the test would be exposing a real defect that the present check hides.

The change stays within the test fixture and these five tests. The scripted choices, the handles and the menu built in SetUp remain as they are, and the window manager needs no new accessor, because TrackedMenus, QueuedMessageCount and SetLastError already provide everything the stricter checks use.

@@ -63,11 +63,12 @@
     ws().AppendMenu(menu_, MF_SEPARATOR, 0, nullptr);
     ws().AppendMenu(menu_, MF_STRING, kAbout, "About");
     ws().AppendMenu(menu_, MF_STRING, kExit, "Exit");
-    // Drains the messages that window creation queued, then empties the log, so every test starts
-    // with an empty queue and an empty log.
+    // Drains the messages that window creation queued, then empties the log and resets the last-error
+    // code, so every test starts with an empty queue, an empty log and no error.
     MSG m;
     while (ws().PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ws().DispatchMessage(&m);
     log_.clear();
+    Sys().SetLastError(ERROR_SUCCESS);
   }
   void TearDown() override { g_log = nullptr; }
 
@@ -76,6 +77,29 @@
     std::vector<UINT> out;
     for (const Seen& s : log_) out.push_back(s.message);
     return out;
+  }
+
+  // Returns the last-error code and resets it, so a later check cannot pass on a code that an earlier
+  // call left behind.
+  DWORD TakeLastError() {
+    const DWORD code = Sys().GetLastError();
+    Sys().SetLastError(ERROR_SUCCESS);
+    return code;
+  }
+
+  // Checks that the latest tracking, the given number since SetUp, opened menu_ and closed it without a
+  // command. The empty queue alone does not show this: a refused TrackPopupMenu posts nothing either.
+  // Empties the log, so the next tracking has to bring its own messages.
+  void ExpectCancelled(std::size_t trackings) {
+    SCOPED_TRACE("tracking " + std::to_string(trackings));
+    ASSERT_EQ(trackings, ws().TrackedMenus().size());
+    EXPECT_EQ(menu_, ws().TrackedMenus().back().menu);
+    EXPECT_EQ(0u, ws().TrackedMenus().back().chosen);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(WM_ENTERMENULOOP, log_.front().message);
+    EXPECT_EQ(WM_EXITMENULOOP, log_.back().message);
+    EXPECT_EQ(0u, ws().QueuedMessageCount());
+    log_.clear();
   }
 
   soft::SoftPlatform platform_;
@@ -114,8 +138,8 @@
 
 TEST_F(MenuTest, MenuWithoutScriptedChoiceIsCancelled) {
   ws().TrackPopupMenu(menu_, 0, 0, 0, owner_);
-  // With no queued choice the menu is cancelled and no WM_COMMAND is posted.
-  EXPECT_EQ(0u, ws().QueuedMessageCount());
+  // With no queued choice the menu opens, is cancelled, and no WM_COMMAND is posted.
+  ExpectCancelled(1);
 }
 
 TEST_F(MenuTest, ChoosingInASubmenuInitialisesThatSubmenu) {
@@ -139,10 +163,18 @@
   ws().EnableMenuItem(menu_, kAbout, MF_BYCOMMAND | MF_GRAYED);
   ws().QueueMenuChoice(kAbout);
   ws().TrackPopupMenu(menu_, 0, 0, 0, owner_);
-  EXPECT_EQ(0u, ws().QueuedMessageCount());
+  ExpectCancelled(1);
   ws().QueueMenuChoice(0xBEEF);  // no such command
   ws().TrackPopupMenu(menu_, 0, 0, 0, owner_);
-  EXPECT_EQ(0u, ws().QueuedMessageCount());
+  ExpectCancelled(2);
+  // Enabled again, the same item can be chosen from the same menu, so it was the graying that blocked
+  // the first choice.
+  ws().EnableMenuItem(menu_, kAbout, MF_BYCOMMAND | MF_ENABLED);
+  ws().QueueMenuChoice(kAbout);
+  ws().TrackPopupMenu(menu_, 0, 0, 0, owner_);
+  ASSERT_EQ(3u, ws().TrackedMenus().size());
+  EXPECT_EQ(kAbout, ws().TrackedMenus().back().chosen);
+  EXPECT_EQ(1u, ws().QueuedMessageCount());
 }
 
 TEST_F(MenuTest, HookRunsWhileTheMenuIsOpen) {
@@ -188,13 +220,13 @@
 TEST_F(MenuTest, TrackingWithBadOwnerOrMenuFails) {
   // A null owner fails with the invalid-window error and is not recorded.
   EXPECT_FALSE(ws().TrackPopupMenu(menu_, 0, 0, 0, nullptr));
-  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, Sys().GetLastError());
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, TakeLastError());
   // A handle to a destroyed menu is refused as well, and neither failed call adds an entry to
-  // TrackedMenus.
+  // TrackedMenus. The destruction itself has to succeed, or the error below could be its own.
   HMENU gone = ws().CreatePopupMenu();
-  ws().DestroyMenu(gone);
+  ASSERT_TRUE(ws().DestroyMenu(gone));
   EXPECT_FALSE(ws().TrackPopupMenu(gone, 0, 0, 0, owner_));
-  EXPECT_EQ(ERROR_INVALID_MENU_HANDLE, Sys().GetLastError());
+  EXPECT_EQ(ERROR_INVALID_MENU_HANDLE, TakeLastError());
   EXPECT_TRUE(ws().TrackedMenus().empty());
 }
 
@@ -232,9 +264,11 @@
   EXPECT_EQ(0, ws().GetMenuString(bad, 0, buf, sizeof buf, MF_BYPOSITION));
   // Position 99 is past the end of menu_, so there is no submenu to return.
   EXPECT_EQ(nullptr, ws().GetSubMenu(menu_, 99));
+  // The calls above may have left the invalid-menu error already. It is dropped here, so the code
+  // checked below is the one that DestroyMenu sets itself.
+  TakeLastError();
   EXPECT_FALSE(ws().DestroyMenu(bad));
-  // The last failing call, DestroyMenu, leaves the invalid-menu error as the last error.
-  EXPECT_EQ(ERROR_INVALID_MENU_HANDLE, Sys().GetLastError());
+  EXPECT_EQ(ERROR_INVALID_MENU_HANDLE, TakeLastError());
 }
 
 TEST_F(MenuTest, ItemInfoCallsNameWhatWasMissingAndChangeNothing) {
@@ -244,16 +278,17 @@
   mi.fState = MFS_GRAYED;
   HMENU bad = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0xBAD));
   EXPECT_FALSE(ws().SetMenuItemInfo(bad, kWind, 0, &mi));
-  EXPECT_EQ(ERROR_INVALID_MENU_HANDLE, Sys().GetLastError());
+  EXPECT_EQ(ERROR_INVALID_MENU_HANDLE, TakeLastError());
   // A null MENUITEMINFO is a parameter error, not a missing item.
   EXPECT_FALSE(ws().GetMenuItemInfo(menu_, kWind, 0, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, Sys().GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, TakeLastError());
   // A third argument of 0 selects by command, and no item has command 0xBEEF.
   EXPECT_FALSE(ws().SetMenuItemInfo(menu_, 0xBEEF, 0, &mi));
-  EXPECT_EQ(ERROR_MENU_ITEM_NOT_FOUND, Sys().GetLastError());
-  // A nonzero third argument selects by position, and position 9 is past the five items of menu_.
+  EXPECT_EQ(ERROR_MENU_ITEM_NOT_FOUND, TakeLastError());
+  // A nonzero third argument selects by position, and position 9 is past the five items of menu_. The
+  // same code is expected as for the command, but that one is already taken, so this call must set it.
   EXPECT_FALSE(ws().GetMenuItemInfo(menu_, 9, 1, &mi));
-  EXPECT_EQ(ERROR_MENU_ITEM_NOT_FOUND, Sys().GetLastError());
+  EXPECT_EQ(ERROR_MENU_ITEM_NOT_FOUND, TakeLastError());
   // None of the failed calls applied MFS_GRAYED, so Wind is still only checked.
   EXPECT_EQ(static_cast<UINT>(MF_CHECKED), ws().GetMenuState(menu_, kWind, MF_BYCOMMAND));
   // Found in the submenu by command, as the other menu calls do.
